The window checks in the clipped-text tests are only ever run on the station's real windows, where they are expected to find nothing. A check that had stopped noticing faults would therefore pass just as a working one does.

We want proof that clipped text, text under the chrome, controls that reach out of their holder or lie on the red frame, labels crowding a field, and oversized windows are each reported, and that controls just within the limits are not. Those tests should not depend on message wording. Existing window tests must keep their coverage and failure texts.

`ClippedTexts`, `OutsideControls` and `TouchingLabels` each return a list of report lines, and `Check` joins those lists for every window that is open. `CheckBothLanguages` then expects the joined list to be empty. So the expected result of every run is silence, and silence is also what a broken check produces.

That is the weakness I want to remove. If somebody turns a comparison round, or makes a visibility test too strict, the function returns an empty list and the window tests stay green. The larger these checks grow, the more likely such a slip becomes, and nothing here would notice it. Each check needs at least one input where it must speak, and one close to it where it must stay quiet.

The obstacle is the return type. A problem is a `std::string` such as a window name, a widget name and a sentence. A test could search that sentence for "touches" or "reaches out of", but it would then break when somebody improves the wording, and it could confuse two faults that mention the same widget. I prefer that a problem says what kind of fault it is and which widget has it, alongside the line for the reader.

So I introduce `TProblem` with a `TFault`, the widget's name and the finished line. The three checks return vectors of it, `Check` joins those vectors as before, and `Lines` prints the `Line` member of each. I build each line from the same expressions as today, so a failing window test still reads the same. `Findings` reduces a list to pairs of fault and widget, which is what the new cases compare.

I considered leaving the strings alone and only counting them. A count of one says that something was found, not that the right thing was found. A label that is too narrow and a label that lies under a header piece would both count as one. Comparing the fault and the name costs one small struct and makes the expectations exact.

The new cases need widgets whose geometry I control. For most of them I use a bare frameless window of 400 x 300 in a fixture called `TFitChecks`. It is shown in the constructor, because `OutsideControls` works with `visibleRegion()`, which is empty for a widget that is not visible. `Put` creates a named child, places it and shows it, since a child added to a window that is already visible does not appear by itself.

The fixture derives from `TStationFixture`, like the existing one, so that it runs in the same environment. It does not start the station, because a plain window needs none of its objects. The station's windows would only add widgets that these cases do not care about.

For clipped text, fixed pixel sizes would depend on the desktop's font. The case therefore measures its own text with `QFontMetrics` and the mnemonic flag, then gives the label exactly that size. It expects no finding there, one `Clipped` finding when the width is one pixel short, and one again when only the height is one pixel short. Hiding the label must silence it. This holds at either scale, since both sides of the comparison come from the same metrics.

The label spacing has a limit that is worth pinning numerically. The condition is `place.left() - text.right() - 1 < Air`, with `Air` equal to 4. Take a label at x = 10 whose text is 30 pixels wide, so that its last pixel column is 39. A field at x = 43 gives 3, which is below 4, and is reported; a field at x = 44 gives 4 and is accepted. Today the first gives only a sentence containing "touches"; with the new type it also gives `TouchesField` and the label's name. I move `Air` out of the function so that the case states the limit by the same constant, and I add a field on a lower row, which must not count.

The window size works the same way. For a window called "Probe" of 1367 x 768, today's result is the single string "Probe: the window is 1367 x 768, larger than the screen". The new result carries that same line together with `LargerThanScreen`. No widget is at fault there, so the widget member holds the window's name. At 1366 x 768 the list is empty in both versions, because the comparisons are strict. The case uses a window that is never shown, which keeps a platform from adjusting a size larger than its own screen, and it also confirms that `screen` set to false switches this check off.

For controls that reach out, I nest a label in a box and let both end exactly at the edge of what holds them. Moving the label by one pixel must report the label alone, although it is one of two nested widgets. Moving the box down by one pixel must then report the box as well. `findChildren` lists a parent before its children, so the expected order is the box and then the label.

The chrome case places a plain widget over part of a label. Without the chrome property it is an ordinary neighbour and must not be reported, with the property the label is `UnderChrome`, and after `raise()` the label lies on top and is fine again. The covering test itself sits in `CoveringChrome`, which I leave as it is.

The red frame is different, because its lines exist only in a window with the drawn header. `TForm2` is a `TChromeWindow`, and its `FormImages` holds the pieces by `THeaderPart`. That case starts the station, adds a label beside `RedLeftLine`, and then moves it one pixel onto the line. It counts only findings about its own label, so anything else on the main window is left to the existing tests. It stops the station afterwards, as `CheckBothLanguages` does.

The remaining risk is in the platform rather than in the checks. The cases assume that a label without a frame offers its whole rectangle to its text, which would probably stop being true only if an application style sheet gave labels padding. No check is loosened: the conditions are the present ones, and the calls from `Check` pass the same arguments. What changes is that a check which falls silent now fails a test of its own.

@@ -30,13 +30,15 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every text of every window of the window table must fit its widget, every
 // control must lie wholly inside the widget that holds it, and every window
 // must fit a 1366 x 768 screen, in both languages; a second run of this
 // program does the same at twice the scale (QT_SCALE_FACTOR=2: the screen
-// then counts the same logical pixels).
+// then counts the same logical pixels). The checks have cases of their own
+// too, on controls with and without the faults they look for.
 
 namespace {
 
@@ -47,6 +49,31 @@
 std::string Describe(const QWidget* widget) {
     const QString name = widget->objectName();
     return Str(name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name);
+}
+
+enum class TFault {
+    Clipped,          // a text larger than its widget's room
+    UnderChrome,      // a text covered by a piece of the chrome
+    LargerThanScreen, // a window larger than the laptop's screen
+    OnRedFrame,       // a control on the window's red frame
+    ReachesOut,       // a control cut at the edge of what holds it
+    TouchesField,     // a label too close to the field beside it
+};
+
+struct TProblem {
+    TFault Fault;
+    std::string Widget; // the window's name when the whole window is at fault
+    std::string Line;   // what the failure report says
+};
+
+// The faults and whose they are, without the wording of the report.
+using TFindings = std::vector<std::pair<TFault, std::string>>;
+
+TFindings Findings(const std::vector<TProblem>& problems) {
+    TFindings findings;
+    for (const TProblem& problem : problems)
+        findings.emplace_back(problem.Fault, problem.Widget);
+    return findings;
 }
 
 struct TTextSpace {
@@ -135,17 +162,18 @@
     return nullptr;
 }
 
-// One line per text that does not fit, or that a piece of the chrome
+// One problem per text that does not fit, or that a piece of the chrome
 // covers: window, widget, text, sizes.
-std::vector<std::string> ClippedTexts(const std::string& window, QWidget* root) {
-    std::vector<std::string> problems;
+std::vector<TProblem> ClippedTexts(const std::string& window, QWidget* root) {
+    std::vector<TProblem> problems;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root))
             continue;
         if (const QWidget* piece = CoveringChrome(root, widget); piece && !Spaces(widget).empty())
-            problems.push_back(window + ": " + Describe(widget) + " lies under " + Describe(piece) +
-                               " at " + std::to_string(piece->x()) + ", " +
-                               std::to_string(piece->y()));
+            problems.push_back({TFault::UnderChrome, Describe(widget),
+                                window + ": " + Describe(widget) + " lies under " +
+                                    Describe(piece) + " at " + std::to_string(piece->x()) + ", " +
+                                    std::to_string(piece->y())});
         for (const TTextSpace& space : Spaces(widget)) {
             if (space.Text.isEmpty())
                 continue;
@@ -162,7 +190,7 @@
             line << window << ": " << Describe(widget) << " \"" << Str(space.Text) << "\" needs "
                  << needed.width() << " x " << height << ", has " << space.Area.width() << " x "
                  << space.Area.height();
-            problems.push_back(line.str());
+            problems.push_back({TFault::Clipped, Describe(widget), line.str()});
         }
     }
     return problems;
@@ -190,15 +218,16 @@
     return lines;
 }
 
-// One line per control that reaches out of the widget holding it (and so
+// One problem per control that reaches out of the widget holding it (and so
 // is cut at its edge) or lies on the window's red frame, and with `screen`
 // one for a window larger than the laptop's screen.
-std::vector<std::string> OutsideControls(const std::string& window, QWidget* root, bool screen) {
-    std::vector<std::string> problems;
+std::vector<TProblem> OutsideControls(const std::string& window, QWidget* root, bool screen) {
+    std::vector<TProblem> problems;
     const QSize frame = root->frameGeometry().size();
     if (screen && (frame.width() > LaptopScreen.width() || frame.height() > LaptopScreen.height()))
-        problems.push_back(window + ": the window is " + std::to_string(frame.width()) + " x " +
-                           std::to_string(frame.height()) + ", larger than the screen");
+        problems.push_back({TFault::LargerThanScreen, window,
+                            window + ": the window is " + std::to_string(frame.width()) + " x " +
+                                std::to_string(frame.height()) + ", larger than the screen"});
     const std::vector<QRect> lines = FrameLines(root);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root) || PlacedByItsView(widget))
@@ -211,9 +240,11 @@
         if (!IsChrome(widget) && control)
             for (const QRect& line : lines)
                 if (line.intersects(onRoot))
-                    problems.push_back(window + ": " + Describe(widget) +
-                                       " lies on the red frame at " + std::to_string(line.x()) +
-                                       ", " + std::to_string(line.y()));
+                    problems.push_back({TFault::OnRedFrame, Describe(widget),
+                                        window + ": " + Describe(widget) +
+                                            " lies on the red frame at " +
+                                            std::to_string(line.x()) + ", " +
+                                            std::to_string(line.y())});
         const QRect area = widget->parentWidget()->rect();
         if (area.contains(widget->geometry()))
             continue;
@@ -223,16 +254,18 @@
              << " (" << place.width() << " x " << place.height() << ") reaches out of "
              << Describe(widget->parentWidget()) << " (" << area.width() << " x " << area.height()
              << ")";
-        problems.push_back(line.str());
+        problems.push_back({TFault::ReachesOut, Describe(widget), line.str()});
     }
     return problems;
 }
 
-// One line per label whose text reaches within a few pixels of the field
+// The least pixels between a label's text and the field beside it.
+constexpr int Air = 4;
+
+// One problem per label whose text reaches closer than that to the field
 // beside it: it reads as part of the field.
-std::vector<std::string> TouchingLabels(const std::string& window, QWidget* root) {
-    constexpr int Air = 4;
-    std::vector<std::string> problems;
+std::vector<TProblem> TouchingLabels(const std::string& window, QWidget* root) {
+    std::vector<TProblem> problems;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->text().isEmpty() || label->wordWrap() ||
             IsChrome(label))
@@ -248,8 +281,9 @@
             const QRect place = field->geometry();
             const bool sameRow = place.top() < text.bottom() && text.top() < place.bottom();
             if (sameRow && place.left() >= text.left() && place.left() - text.right() - 1 < Air)
-                problems.push_back(window + ": " + Describe(label) + " \"" + Str(label->text()) +
-                                   "\" touches " + Describe(field));
+                problems.push_back({TFault::TouchesField, Describe(label),
+                                    window + ": " + Describe(label) + " \"" + Str(label->text()) +
+                                        "\" touches " + Describe(field)});
         }
     }
     return problems;
@@ -285,13 +319,14 @@
     }
 
     // `screen`: also every window on the laptop's screen.
-    std::vector<std::string> Check(bool screen) {
-        std::vector<std::string> problems;
+    std::vector<TProblem> Check(bool screen) {
+        std::vector<TProblem> problems;
         for (const TWindowTableEntry& entry : WindowTableEntries())
             if (QWidget* window = WindowOf(entry.Id)) {
-                std::vector<std::string> found = ClippedTexts(entry.Name, window);
-                for (std::vector<std::string> more : {OutsideControls(entry.Name, window, screen),
-                                                      TouchingLabels(entry.Name, window)})
+                std::vector<TProblem> found = ClippedTexts(entry.Name, window);
+                for (const std::vector<TProblem>& more :
+                     {OutsideControls(entry.Name, window, screen),
+                      TouchingLabels(entry.Name, window)})
                     found.insert(found.end(), more.begin(), more.end());
                 problems.insert(problems.end(), found.begin(), found.end());
                 Picture(entry.Name, window);
@@ -310,10 +345,10 @@
         window->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
     }
 
-    static std::string Lines(const std::vector<std::string>& problems) {
+    static std::string Lines(const std::vector<TProblem>& problems) {
         std::string text;
-        for (const std::string& line : problems)
-            text += line + "\n";
+        for (const TProblem& problem : problems)
+            text += problem.Line + "\n";
         return text;
     }
 
@@ -361,4 +396,109 @@
     QApplication::setFont(before);
 }
 
+TEST_F(TClippedTexts, AControlOnTheRedFrameIsReported) {
+    Start();
+    ASSERT_NE(FForm->FormImages, nullptr);
+    const QRect line = FForm->FormImages->Parts.at(THeaderPart::RedLeftLine)->geometry();
+    auto* label = new QLabel(FForm);
+    label->setObjectName(QStringLiteral("LblProbe"));
+    label->setGeometry(line.right() + 1, line.center().y(), 20, 10);
+    label->show();
+    const auto reported = [this] {
+        const TFindings findings = Findings(OutsideControls("Main", FForm, false));
+        return std::count(findings.begin(), findings.end(),
+                          TFindings::value_type(TFault::OnRedFrame, "LblProbe"));
+    };
+    EXPECT_EQ(reported(), 0);
+    label->move(line.right(), label->y());
+    EXPECT_EQ(reported(), 1);
+    Stop();
+}
+
+// The checks on a bare window of 400 x 300, each on both sides of its limit.
+class TFitChecks : public TStationFixture {
+protected:
+    TFitChecks() {
+        FWindow.resize(400, 300);
+        FWindow.show();
+    }
+
+    template <class T> static T* Put(const char* name, const QRect& place, QWidget* parent) {
+        T* widget = new T(parent);
+        widget->setObjectName(QString::fromUtf8(name));
+        widget->setGeometry(place);
+        widget->show();
+        return widget;
+    }
+
+    QWidget FWindow{nullptr, Qt::Window | Qt::FramelessWindowHint};
+};
+
+TEST_F(TFitChecks, ATextOnePixelTooLargeIsClipped) {
+    const QString text = QStringLiteral("Controller");
+    auto* label = Put<QLabel>("LblText", QRect(10, 10, 50, 20), &FWindow);
+    label->setText(text);
+    const QFontMetrics metrics(label->font(), label);
+    const QSize needed = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text).size();
+    const TFindings clipped{{TFault::Clipped, "LblText"}};
+    label->resize(needed);
+    EXPECT_EQ(Findings(ClippedTexts("Probe", &FWindow)), TFindings{});
+    label->resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(Findings(ClippedTexts("Probe", &FWindow)), clipped);
+    label->resize(needed.width(), needed.height() - 1);
+    EXPECT_EQ(Findings(ClippedTexts("Probe", &FWindow)), clipped);
+    label->hide();
+    EXPECT_EQ(Findings(ClippedTexts("Probe", &FWindow)), TFindings{});
+}
+
+TEST_F(TFitChecks, ATextUnderAPieceOfTheChromeIsReported) {
+    auto* label = Put<QLabel>("LblUnder", QRect(10, 10, 300, 60), &FWindow);
+    label->setText(QStringLiteral("Port"));
+    auto* piece = Put<QWidget>("Piece", QRect(200, 0, 100, 100), &FWindow);
+    EXPECT_EQ(Findings(ClippedTexts("Probe", &FWindow)), TFindings{});
+    piece->setProperty(ChromePartProperty, true);
+    EXPECT_EQ(Findings(ClippedTexts("Probe", &FWindow)),
+              (TFindings{{TFault::UnderChrome, "LblUnder"}}));
+    label->raise();
+    EXPECT_EQ(Findings(ClippedTexts("Probe", &FWindow)), TFindings{});
+}
+
+TEST_F(TFitChecks, AControlOnePixelOutOfItsHolderIsReported) {
+    auto* box = Put<QWidget>("Box", QRect(300, 250, 100, 50), &FWindow);
+    auto* label = Put<QLabel>("LblInner", QRect(50, 30, 50, 20), box);
+    EXPECT_EQ(Findings(OutsideControls("Probe", &FWindow, false)), TFindings{});
+    label->move(51, 30);
+    EXPECT_EQ(Findings(OutsideControls("Probe", &FWindow, false)),
+              (TFindings{{TFault::ReachesOut, "LblInner"}}));
+    box->move(300, 251);
+    EXPECT_EQ(Findings(OutsideControls("Probe", &FWindow, false)),
+              (TFindings{{TFault::ReachesOut, "Box"}, {TFault::ReachesOut, "LblInner"}}));
+}
+
+TEST_F(TFitChecks, AWindowMayFillTheLaptopScreenAndNoMore) {
+    QWidget window; // never shown: no platform adjusts its size
+    const TFindings larger{{TFault::LargerThanScreen, "Probe"}};
+    window.resize(LaptopScreen);
+    EXPECT_EQ(Findings(OutsideControls("Probe", &window, true)), TFindings{});
+    window.resize(LaptopScreen + QSize(0, 1));
+    EXPECT_EQ(Findings(OutsideControls("Probe", &window, true)), larger);
+    window.resize(LaptopScreen + QSize(1, 0));
+    EXPECT_EQ(Findings(OutsideControls("Probe", &window, true)), larger);
+    EXPECT_EQ(Findings(OutsideControls("Probe", &window, false)), TFindings{});
+}
+
+TEST_F(TFitChecks, ALabelNeedsAirBeforeTheFieldOfItsRow) {
+    auto* label = Put<QLabel>("LblPort", QRect(10, 10, 100, 20), &FWindow);
+    label->setText(QStringLiteral("Port"));
+    auto* field = Put<QLineEdit>("EditPort", QRect(200, 10, 100, 20), &FWindow);
+    const int end = label->x() + label->fontMetrics().horizontalAdvance(label->text());
+    field->move(end + Air, 10);
+    EXPECT_EQ(Findings(TouchingLabels("Probe", &FWindow)), TFindings{});
+    field->move(end + Air - 1, 10);
+    EXPECT_EQ(Findings(TouchingLabels("Probe", &FWindow)),
+              (TFindings{{TFault::TouchesField, "LblPort"}}));
+    field->move(end + Air - 1, 40); // the next row
+    EXPECT_EQ(Findings(TouchingLabels("Probe", &FWindow)), TFindings{});
+}
+
 } // namespace
